The quick menu's item tools repeat the same plumbing in several places. Eating and god-gear recycling each find their dialog's confirm button and guard its listener by hand. Bag grants and costs differ by a bare true or false in the middle of the call, and the caller must remember to copy a stack before taking from it. The gem list works out its places twice, and the gem conversion looks up a catalogue converter that it usually does not need. Please simplify this so that each rule is written once. What the player sees, and what the bag gains and loses, must stay the same.

The item tools work, but the same few rules are written out again wherever they are needed. Four spots stand out: the two confirm listeners, the bag calls, the gem places and the spent converter. None of them is a bug today. The risk is that the next change to one of them corrects one copy of a rule and misses the other.

I start with the dialogs. `QuickEatSure1` and `FixMan` both show a tip, ask `ReturnOf` for the confirm button, build a `NodeHandle` from `node()`, add a listener, test the handle inside it, fetch the `DragUI` component and only then do their one real step. That real step is a single call in each case, `QuickEatSure` or `Recycle`. Everything around it protects against the quick button having gone while the dialog is still open.

The two copies differ in one way that matters. `FixMan` calls `RemoveAllListeners` first, so confirming runs the recycling alone, while the eating dialog keeps whatever listeners it came with. A shared function has to keep that difference explicit, so I give `OnConfirm` a `removeOthers` parameter that defaults to false. The name and the default follow the `Bind` helper from the panel kit, which has the same switch.

I could have passed the dialog's button node straight to `Bind`. However, `Bind` is declared as writing a log line when the button is missing, whereas the present code silently attaches nothing when `ReturnOf` gives null. `ShowTip` returns null when tips are silenced, so that is an ordinary case and should not start producing log lines. `Bind` also knows nothing about the handle or the component, so both listeners would still need their guards.

`OnConfirm` therefore takes the dialog, the handle and an action that receives a `DragUI&`. With `ReturnOf` folded into it, the button search and the guards live in one function. The action runs only when the handle still resolves and the component is there. The eating action still looks up the live role at the click and does nothing without one. The present listener looks up the role before it tests the handle, and the new one does it afterwards. Since both must succeed before anything is eaten, the outcome is the same.

Lifetime needs care here, because the dialog outlives the call that opened it. The eating action captures `plan` by value, as the present listener does, and `OnConfirm` moves the action into the listener it adds. The handle is captured by value too, even though it arrives as a const reference. Nothing in the listener refers to a local variable of the function that opened the dialog.

Next come the bag calls. `AddItem` takes a pointer, a direction flag, a count and a source code, so a line such as `AddItem(&gem, true, 1, kSourceGem)` is told apart from its opposite by one bare boolean. In `NewMethod` both directions with `kSourceGem` stand a few lines apart. I name them `Give` and `Take`. Both still go through the same `AddItem` and still return its result, so a refusal is handled exactly where it is handled now.

The two functions take their item differently on purpose. Taking pieces may change or erase the stack, which is why `QuickEatSure` makes a local `copy` before it calls the bag. `Take` receives its item by value, so that copy is part of the call and a caller can pass `*stack` directly. `Give` takes a const reference, because the items granted here are a local gem copy or fresh catalogue copies and never an element of the bag's own list. In `NewMethod` I keep the `gem` copy, because it is needed again if the converter cannot be taken.

One eating example shows that the amounts do not move. With 10 pieces planned and 4 left in the stack, `take` is 4. Today the bag is asked to remove 4 from a copy of the stack with `kSourceEat`, and at an energy of 50 per piece `eaten` grows by 200. With `Take(*stack, take, kSourceEat)` the bag gets the same four values and `eaten` grows by the same 200. If the bag refuses, both versions continue without adding energy.

The gem list is filled by two loops that describe the same twelve places. The first hides children 2 to 13, and the second counts gems from 0, adds 2 to get the child index and checks `ChildCount` again. A single loop over the children can do both: it hides the child, works out the gem index as `k - 2`, and moves on if there is no such gem. I keep the hide before the fill, and the child is still shown only after its text and handler are set, so a place is never visible with a stale label.

With 14 children and 3 gems, the present loops hide children 2 to 13 and then fill and show 2, 3 and 4. The single loop fills 2, 3 and 4 and leaves 5 to 13 hidden. With 15 gems, the present bound `g < 12` stops after child 13, and the new bound `k <= 13` also ends with gem index 11. With 8 children and 12 gems, both stop at child 7 after six gems. The only difference is that hiding and filling now alternate within one click handler.

The converter lookup in `NewMethod` is a smaller simplification. Today the catalogue is always asked for `kConverter` once the gem is taken, although its answer matters only when the bag's own stack is missing. I move that lookup into the fallback branch. If the bag holds one converter, the spent item is a copy of that stack in both versions, and the new one simply skips the unused lookup. If the stack is gone, the catalogue entry is used, and failing that an empty item, as now. The fresh `GetBagItem` call after taking the gem has to stay, because the earlier pointer may be stale.

In `Recycle` only the two grants change form. For a plan with 10 stones, the player still gets 10 of `star` and 2 of `ice`, both with `kSourceRecycle`. The removal of the pieces from the back and the fee stay exactly where they are. The signatures of the member functions do not change either, which matters because the quick menu binds them and a startup test calls `Recycle` directly.

For tests, I would pin down the behaviour that the shared code now carries for both dialogs. Confirming the recycling dialog should run the recycling and none of the listeners the dialog came with, while confirming the eating dialog should keep them and eat the plan. Confirming after the quick button is destroyed should do nothing. A refused converter should leave the gem count as it was, and opening the gem list with 12 gems and then with 3 should leave three places showing. I expect these to hold before and after the change, which is the point of a refactor.

@@ -2,6 +2,8 @@
 // element change and god-gear recycling. Every grant and cost goes through the bag.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/records/live_role.hpp"
 #include "core/records/player.hpp"
@@ -63,11 +65,33 @@
     return count >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(count);
 }
 
-// Finds a dialog's confirm button; a missing dialog or button gives null, and the callers then
-// attach nothing.
-engine::Button* ReturnOf(engine::Node* dialog) {
+// Puts `count` of the item into the bag; true when the bag carried it out.
+bool Give(const core::Item& item, int32_t count, int32_t source) {
+    return Bag().AddItem(&item, true, count, source);
+}
+
+// Takes `count` of the item out of the bag; true when the bag carried it out. The item comes by
+// value because removing pieces may change or erase the stack itself, so callers can pass a stack
+// of the bag's own list.
+bool Take(const core::Item item, int32_t count, int32_t source) {
+    return Bag().AddItem(&item, false, count, source);
+}
+
+// Runs `action` on the quick button's component when the dialog is confirmed. With `removeOthers`
+// the listeners the dialog came with are cleared first. A missing dialog or confirm button
+// attaches nothing.
+void OnConfirm(engine::Node* dialog, const engine::NodeHandle& self,
+               std::function<void(DragUI&)> action, bool removeOthers = false) {
     engine::Node* r = dialog ? dialog->Find("Return") : nullptr;
-    return r ? r->GetComponent<engine::Button>() : nullptr;
+    engine::Button* confirm = r ? r->GetComponent<engine::Button>() : nullptr;
+    if (!confirm) return;
+    if (removeOthers) confirm->onClick.RemoveAllListeners();
+    // The dialog can stay open longer than the quick button exists, so the listener holds a
+    // handle.
+    confirm->onClick.AddListener([self, action = std::move(action)] {
+        if (!self) return;
+        if (auto* ui = self->GetComponent<DragUI>()) action(*ui);
+    });
 }
 
 }  // namespace
@@ -114,16 +138,11 @@
         return 0;
     }
     engine::Node* dialog = services::Services().hub().ShowTip(text, 0);
-    if (engine::Button* confirm = ReturnOf(dialog)) {
-        // The dialog can stay open longer than this button exists, so the listener holds a handle
-        // and its own copy of the plan.
-        const engine::NodeHandle self(node());
-        confirm->onClick.AddListener([self, plan] {
-            core::Player* p = core::LiveRole::Find();
-            if (!self || !p) return;
-            if (auto* ui = self->GetComponent<DragUI>()) ui->QuickEatSure(*p, plan);
-        });
-    }
+    // The dialog outlives this call, so the action holds its own copy of the plan and looks the
+    // role up at the click.
+    OnConfirm(dialog, node(), [plan](DragUI& self) {
+        if (core::Player* p = core::LiveRole::Find()) self.QuickEatSure(*p, plan);
+    });
     return plan.sum;
 }
 
@@ -137,10 +156,8 @@
         // Takes the smaller of the planned and the present amount: 10 planned with 4 left gives 4.
         const int32_t take = std::min(e.count, Pieces(stack->count));
         if (take <= 0) continue;
-        // A copy is passed because removing pieces may change or erase the stack itself.
-        const core::Item copy = *stack;
         // If the bag refuses, the stack adds no energy; otherwise 4 pieces of 50 add 200.
-        if (!Bag().AddItem(&copy, false, take, kSourceEat)) continue;
+        if (!Take(*stack, take, kSourceEat)) continue;
         eaten += static_cast<float>(take) * static_cast<float>(e.energy);
     }
     if (eaten <= 0) {
@@ -207,15 +224,14 @@
                     return i.smalltype <= 2 && i.bigtype == 3 && i.lockItem;
                 },
                 true);
-            // Children 2 to 13 are the gem places. They are hidden first so that a shorter list
-            // does not leave entries from an earlier opening.
-            for (int k = 2; k <= 13 && k < list->ChildCount(); ++k)
-                list->GetChild(k)->SetActive(false);
-            for (std::size_t g = 0; g < gems.size() && g < 12; ++g) {
-                // The first gem goes to child 2 and the twelfth to child 13.
-                const int k = static_cast<int>(g) + 2;
-                if (k >= list->ChildCount()) break;
+            // Children 2 to 13 are the gem places: the first gem goes to child 2 and the twelfth
+            // to child 13. Each is hidden before it is filled, so that a shorter list does not
+            // leave entries from an earlier opening.
+            for (int k = 2; k <= 13 && k < list->ChildCount(); ++k) {
                 engine::Node* child = list->GetChild(k);
+                child->SetActive(false);
+                const std::size_t g = static_cast<std::size_t>(k - 2);
+                if (g >= gems.size()) continue;
                 // The handler keeps the name and not the stack pointer, because the bag may change
                 // before the click.
                 const std::string name = gems[g]->nickName;
@@ -288,23 +304,22 @@
         converted->use = true;
         return converted;
     }
-    // Copied before the removal, after which item may no longer point to a valid stack. The same
-    // copy serves to give the gem back.
+    // Kept as a copy to give the gem back, since item may no longer point to a valid stack after
+    // the removal.
     const core::Item gem = *item;
-    if (!Bag().AddItem(&gem, false, 1, kSourceGem)) return std::nullopt;
-    const std::optional<core::Item> converter =
-        services::Services().catalogue().GetItem(kConverter, 0);
+    if (!Take(gem, 1, kSourceGem)) return std::nullopt;
     // Looked up anew, since taking the gem may have moved the list's elements and made the pointer
     // from the earlier check stale.
     core::Item* own = UIManager::GetBagItem(kConverter, 0);
     // Uses the bag's own stack if present, else the catalogue's entry, else an empty item, so
     // there is a value to pass in each case.
-    const core::Item spent = own ? *own : converter.value_or(core::Item{});
-    if (!Bag().AddItem(&spent, false, 1, kSourceConverter)) {
-        Bag().AddItem(&gem, true, 1, kSourceGem);  // the gem goes back: nothing was converted
+    const core::Item spent =
+        own ? *own : services::Services().catalogue().GetItem(kConverter, 0).value_or(core::Item{});
+    if (!Take(spent, 1, kSourceConverter)) {
+        Give(gem, 1, kSourceGem);  // the gem goes back: nothing was converted
         return std::nullopt;
     }
-    Bag().AddItem(&*converted, true, 1, kSourceConverted);
+    Give(*converted, 1, kSourceConverted);
     hub.ShowRollTip("转换成功");
     return std::nullopt;
 }
@@ -314,16 +329,9 @@
 void DragUI::FixMan() {
     engine::Node* dialog = services::Services().hub().ShowTip(
         "是否回收背包内的所有神装\n每件装备回收将收取100万元宝手续费，材料全额返还", 0);
-    if (engine::Button* confirm = ReturnOf(dialog)) {
-        // Clears any listeners the dialog came with, so confirming runs the recycling alone; the
-        // eating dialog keeps them and adds its own.
-        confirm->onClick.RemoveAllListeners();
-        const engine::NodeHandle self(node());
-        confirm->onClick.AddListener([self] {
-            if (!self) return;
-            if (auto* ui = self->GetComponent<DragUI>()) ui->Recycle();
-        });
-    }
+    // Clears any listeners the dialog came with, so confirming runs the recycling alone; the
+    // eating dialog keeps them and adds its own.
+    OnConfirm(dialog, node(), [](DragUI& self) { self.Recycle(); }, true);
 }
 
 void DragUI::Recycle() {
@@ -347,10 +355,10 @@
     // From the back, so the places of the pieces still to go do not move.
     for (auto it = plan.pieces.rbegin(); it != plan.pieces.rend(); ++it)
         Bag().AddEquipment((*pieces)[*it], false);
-    Bag().AddItem(&*star, true, plan.stones, kSourceRecycle);
+    Give(*star, plan.stones, kSourceRecycle);
     // One of these is returned for every five stones: 10 stones give 10 of the first material and
     // 2 of this one.
-    Bag().AddItem(&*ice, true, plan.stones / 5, kSourceRecycle);
+    Give(*ice, plan.stones / 5, kSourceRecycle);
     // The fee is counted in units of ten thousand: 100 takes 1,000,000, the amount the question
     // names for one piece.
     role->AddYB(-static_cast<float>(plan.fee) * 10000.0f, kSourceRecycle);
